The minimal editor benchmark can only be timed from outside. It opens its window and stays open until someone closes it, so nobody can tell how much of the start-up went into reading the file, filling the editor or getting to the first paint. Please add an optional `--report` argument, given before the file name. With it, the program should print one line on standard output with the byte count, the read time, the load time and the time to the first paint, and then exit by itself. Runs without `--report` should behave as they do today.

Today `OnInit` takes `argv[1]` as a path, reads it with `ReadBytes`, fills the control with `LoadFast`, shows the frame and returns true. After that the event loop runs until the window is closed. Nothing in this sequence takes a time, so an outside observer sees only one total, and must also decide when the window counts as ready and then end the process. For a program whose purpose is to be the floor for start-up time, the split between reading, loading and painting is what explains a difference from the full editor.

The new argument counts only in first position. `report` is true when `argv[1]` equals `--report`, and `fileArg` is then 2 instead of 1. I prefer this to scanning all the arguments, because a plain `bench_minimal_stc FILE` call keeps its meaning, and a name after the option is always a name. The one input that changes meaning is a file literally called `--report` in first position, which can still be opened as `./--report`. A command line parser from the toolkit would be more machinery than one option deserves, and the comment above `OnInit` already explains why the base class handling is avoided.

Take `bench_minimal_stc --report notes.txt`, where `notes.txt` holds 12 bytes. Under the present lines `path` becomes `--report`. Unless a file of that name exists, `ReadBytes` returns false and `OnInit` returns false, so no window appears. Under the new lines `path` becomes `notes.txt`, the window opens, and the output starts with `bytes=12`, followed by `read_us`, `load_us` and `painted_us`. For `bench_minimal_stc notes.txt`, `report` is false and `fileArg` is 1, so the same file is loaded as before, no handler is bound and the window stays open.

The end point needs care. Returning from `Show(true)` does not mean that anything has been drawn, so a time taken there would be too early. The control sends `wxEVT_STC_PAINTED` after it has painted itself, which is the closest signal that the program can get without platform code. I bind the handler before the frame is shown, so the first paint cannot slip past. It is the first paint that counts, even if the window manager applies the maximised state later and causes another one. The system may also still have to put the pixels on the screen after that event, so the figure is the editor's own view of being ready.

The start point is `processStart`, a namespace-scope constant that is set during static initialisation. Starting the clock in `OnInit` would be simpler, but it would leave out the toolkit's initialisation, which is probably a good part of the start-up of such a small program. Time spent by the system before static initialisation, such as loading shared libraries, is still not included. An outside measurement therefore remains useful, and `painted_us` should come out somewhat below it.

The control can paint more than once before the program ends, for example for the focus or a resize. `m_reported` makes the handler act once, so there is exactly one line. The handler does not stop the program while the paint is in progress. It queues the `ExitMainLoop` call through `CallAfter`, and the loop runs it once the paint event has been dealt with. This also covers a paint that arrives before the main loop has started, because the queued call waits for the loop.

The times are printed as whole microseconds. The toolkit may set the locale from the environment, and a value with a fraction could then appear with a decimal comma, which is awkward for a script to parse. Integers avoid that, and they suit small files, where a read in whole milliseconds would often be 0. I flush `stdout` right after printing, so the line is already out when a script reads it through a pipe.

The clock is read around `ReadBytes` and `LoadFast` in every run, not only with the option. That costs a few clock reads, which is negligible beside creating a window, and it keeps the two paths the same, so a reported run measures the same work as a plain one. With `--report` and no file, the editor stays empty, and the line shows `bytes=0` and `read_us=0`. If the file cannot be read, `OnInit` returns false as it does now, and no report line is printed.

A check should run the program with `--report` and a file of known size, then expect one line on standard output with that byte count, three non-negative numbers and a successful exit. It should also confirm that `painted_us` is not smaller than `read_us` plus `load_us`, since both steps lie inside that span. A missing file after the option should give a failure and no report line. One limit remains: if the window is never painted, there is no report and the program keeps running, so a script should still have a timeout.

@@ -1,8 +1,15 @@
 // The floor for start-up time and memory: a frame holding one wxStyledTextCtrl that loads the file given as
-// the first argument the fast way, and nothing else (no lexer, no menus, no settings). bench/startup.sh
+// FILE the fast way, and nothing else (no lexer, no menus, no settings). bench/startup.sh
 // compares the editor with this program.
 //
-//     bench_minimal_stc FILE
+//     bench_minimal_stc [--report] FILE
+//
+// With --report the program prints one line on stdout at the first paint and then exits:
+//
+//     bytes=N read_us=N load_us=N painted_us=N
+//
+// read_us and load_us are the times of these two steps; painted_us counts from the start of the program.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -14,6 +21,17 @@
 #include <wx/stc/stc.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set during static initialisation, so that the time to the first paint includes the toolkit's own start.
+const Clock::time_point processStart = Clock::now();
+
+// Whole microseconds: a fraction would be printed with the decimal sign of the user's locale.
+long long MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 // Reads the whole file as bytes. Returns false (and says why on stderr) when it cannot.
 bool ReadBytes(const wxString& path, std::vector<char>& data)
@@ -62,12 +80,17 @@
     // wxApp::OnInit is not called: it would reject the file argument.
     bool OnInit() override
     {
+        // The option counts only as the first argument; what follows it is always a file name.
+        const bool report = argc > 1 && argv[1] == "--report";
+        const int fileArg = report ? 2 : 1;
         std::vector<char> data;
         wxString title = "bench_minimal_stc";
-        if (argc > 1) {
-            const wxString path = argv[1];
+        if (argc > fileArg) {
+            const wxString path = argv[fileArg];
+            const Clock::time_point readStart = Clock::now();
             if (!ReadBytes(path, data))
                 return false;
+            m_readTime = MicrosecondsSince(readStart);
             title = path + " - bench_minimal_stc";
         }
         // The size of the work area as well as the maximised state: without a window manager (as on the
@@ -75,12 +98,35 @@
         const wxRect area = wxGetClientDisplayRect();
         auto* frame = new wxFrame(nullptr, wxID_ANY, title, area.GetPosition(), area.GetSize());
         auto* editor = new wxStyledTextCtrl(frame, wxID_ANY);
+        const Clock::time_point loadStart = Clock::now();
         LoadFast(*editor, data);
+        m_loadTime = MicrosecondsSince(loadStart);
+        m_byteCount = data.size();
+        if (report)
+            editor->Bind(wxEVT_STC_PAINTED, &MinimalApp::OnPainted, this);
         frame->Maximize(true);
         frame->Show(true);
         editor->SetFocus();
         return true;
     }
+
+private:
+    // Prints the report at the first paint and ends the program; later paints are ignored.
+    void OnPainted(wxStyledTextEvent&)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::printf("bytes=%zu read_us=%lld load_us=%lld painted_us=%lld\n", m_byteCount, m_readTime, m_loadTime,
+                    MicrosecondsSince(processStart));
+        std::fflush(stdout);
+        CallAfter([this] { ExitMainLoop(); }); // once the paint event is finished
+    }
+
+    std::size_t m_byteCount = 0;
+    long long m_readTime = 0; // microseconds, as is m_loadTime
+    long long m_loadTime = 0;
+    bool m_reported = false;
 };
 
 wxIMPLEMENT_APP(MinimalApp);
